When a minidriver reallocates or frees a block the host allocator does not hold, the test failure says only that. Include the block's address and whether it was released earlier or never given out, plus the requested size for reallocations. This separates double frees from stray pointers.

Both reallocate and release look the pointer up in m_live. On a miss they count it in m_badFrees and raise a failure with a fixed sentence. That sentence is the same for two quite different bugs: a block that was already released, and a pointer this allocator never handed out, such as a block from another context's allocator. Whoever reads the failure has to reach for a debugger to learn which one happened, and does not even get an address to look for.

The allocator already has what it needs to answer this. The header says that freed blocks stay poisoned until the allocator ends, and m_quarantine is where they are kept, so a pointer that misses m_live but is in m_quarantine was released earlier. I put the lookup in one small function that both failures use, so their wording cannot drift apart. A separate set of freed addresses would need a new member in the header and would only duplicate m_quarantine. The linear std::find is acceptable because it runs only when a failure is being reported.

Take a block at 0x5000 that is freed twice. Today the second free reports "pfnCspFree of a block the host does not hold". With the change, the same sentence continues with ": 0x5000, released earlier by a free or a reallocation". If 0x7000 was never given out and is reallocated to 64 bytes, the message continues with ": 0x7000 to 64 bytes, never given out by this allocator". A pointer into the middle of a live block also falls under the second wording, which is correct because that address itself was never returned.

The old sentence stays intact at the start of each message, because tests that expect these failures probably match on it as a substring. Each misuse still raises exactly one failure and increments m_badFrees once, and reallocate still returns nullptr. A test should pin down both wordings for free and for reallocation, including a free of the old pointer after a successful reallocation.

@@ -156,12 +156,24 @@
   return block;
 }
 
+namespace {
+
+// Why a block is not live. Released blocks stay in the quarantine until the allocator ends, so one
+// that is in neither place did not come from this allocator, or points inside one of its blocks.
+const char* unheldReason(const std::vector<void*>& quarantine, const void* block) {
+  const bool released = std::find(quarantine.begin(), quarantine.end(), block) != quarantine.end();
+  return released ? "released earlier by a free or a reallocation" : "never given out by this allocator";
+}
+
+}  // namespace
+
 LPVOID HostAllocator::reallocate(LPVOID pvMem, SIZE_T cBytes) {
   if (pvMem == nullptr) return allocate(cBytes);
   auto it = m_live.find(pvMem);
   if (it == m_live.end()) {
     ++m_badFrees;
-    ADD_FAILURE() << "pfnCspReAlloc of a block the host does not hold";
+    ADD_FAILURE() << "pfnCspReAlloc of a block the host does not hold: " << pvMem << " to " << cBytes
+                  << " bytes, " << unheldReason(m_quarantine, pvMem);
     return nullptr;
   }
   // A refusal here, or a failed malloc below, leaves the old block live and unchanged, as realloc
@@ -182,7 +194,8 @@
   auto it = m_live.find(pvMem);
   if (it == m_live.end()) {
     ++m_badFrees;
-    ADD_FAILURE() << "pfnCspFree of a block the host does not hold";
+    ADD_FAILURE() << "pfnCspFree of a block the host does not hold: " << pvMem << ", "
+                  << unheldReason(m_quarantine, pvMem);
     return;
   }
   // The fill comes before the erase, which discards the recorded size. The memory is not given
